The engine rule tests mostly check ordinary values and leave the edges loose. For a once-only backup with a custom range, the tests check where the queue window opens but not where it closes. Nothing covers camera 63, a rotation over all 64 DVRs, limits that add up to exactly the global bandwidth, a recording whose midpoint falls on midnight, or a day strictly inside a listing range. Please add cases for these edges and keep the existing checks. An off-by-one there would skip a camera or misfile a recording without failing any test.

These tests cover rules that decide by comparison: a start is passed or not, limits fit or not, a midpoint lies before or after midnight. A mistake in such a rule usually shows only at the value where the answer changes. I want the cases to sit on that value and directly beside it, because a case far from it passes with a slightly wrong comparison as well.

The clearest gap is in the queue window test. For camera 2, which runs once with a custom range, it checks that `kind` is `kBetween` and that `from` equals `FROM_DATE_TIME[2]`. It does not check `to`. If `QueueWindow` returned `now` as the end of the window, both of those checks would still pass, although a task would then take files from after the requested range. One more expectation against `TO_DATE_TIME[2]` closes this gap.

For the scheduler I follow one slot through its own moments. Camera 63 starts at noon, its last run is also set to noon, and its interval is half a day. One minute before noon and at noon exactly, neither rule is due. One minute after noon the start is due and the interval is not. At noon plus 0.5 both are due. This matches the declared rules: a start must have passed strictly, while an interval counts once it has run out.

I pick camera 63 because it is the last index of the per-camera arrays, and a loop that stops one short would miss it. The selection text gets the same treatment. A text of 63 characters ends just before camera 63, so the scheduler must not treat that camera as selected, even at a time when the full selection makes it due on both counts.

Exactness deserves some care, since a `DATE` is a `double` counting days. Noon is a whole number plus 0.5, and adding half a day to it stays exact, so the rows meant to hit a moment do hit it. The neighbouring rows are one minute away. That distance is far larger than any rounding error at this magnitude, so no tolerance is needed.

The rotation test ends with moves that change nothing because 4 lies outside the DVRs in use. I add the quiet moves inside the range: the last of four sent to the end, and the first sent to the front. Both must leave the whole array as it was. With all 64 slots in use, sending position 0 to the end puts 1 first, 63 at index 62 and 0 last. Calling DVR 0 to the front must then restore the starting order. Comparing the complete array also catches a write that disturbs an entry outside the moved part.

For the bandwidth split, the existing row about DVRs without a task or disabled gives both of them a limit of 0. It therefore cannot show whether their limits are wrongly added to the sum. I use 900 for each of them, beside a running DVR limited to 300, with 1000000 to share. The running DVR must keep 300000. If the idle limits counted, the sum would be 2100 thousand, the split would become proportional, and the running DVR would drop to 142857.

Limits of 300 and 400 under a global limit of 700000 fit exactly, so both DVRs keep their figures and neither task is told. I should be honest about what this row proves: a proportional split of 700000 also comes to 300000 and 400000, so it does not tell a strict comparison from a non-strict one. It pins the result that matters. The row with 699999 covers the other side, where the shares are cut to 299999 and 399999 and both tasks are told.

I also add two unlimited DVRs with no limited one beside them. Each gets 500000, and the one that already has this figure is not told. These rows go ahead of the row without a global limit instead of after it. The table's comment probably refers to rows by position, and that row's description of a DVR falling from 5 to 0 belongs with the end of the table.

The scheduler and the task read the same selection text differently, by declaration. `CameraSelected` accepts only "1", while `CameraQueued` accepts everything but "0" and also counts cameras past the end of the text. A small table puts both answers side by side, so that nobody merges the two functions by accident. For a text of 63 zeros and camera 63, the first answers false and the second true. The text "2" gives the same pair of answers for camera 0.

A recording is filed under its start plus half its length, with the half cut to a whole second. The existing check expects 2005-03-08 for a midpoint already past midnight. From a start at 23:55:00, a length of 599 gives 299 seconds and lands on 23:59:59 of 7 March. Lengths of 600 and 601 both give 300 seconds and land on 00:00:00 of 8 March. Rounding the half up instead of cutting it would move the 599 case into the wrong day's folder. Two more rows cross into 29 February and into a new year.

The date windows need a range of at least three days, because only then is there a day that neither end touches. I let the range run from 31 December at 08:30 to 2 January at 17:00. The middle day must be requested from "0-0-0" to "23-59-59", and pruning must work across the change of year. With a last stored file at 10:15:20 on 1 January, that day opens at "10-15-20" and still closes at "23-59-59", while 2 January keeps its window. I leave out a stored file on the opening day itself, since the declarations do not spell out which time wins there.

For the pass order I let camera 0 run out first while camera 63 still has dates, with camera 7 selected but without any dates. An empty list must neither produce an entry nor end the passes. The expected order is d1, then e3, e2 and e1. The request for camera 63 gets a check as well. It compares only the part with the fields, which must hold `cam=063`, `ymd=101231` and the two times, because the existing full comparison already fixes the text in front of them.

I considered putting everything into the existing tests, but some of them build a slot or camera with its own values, and changing those would blur what they show today. Separate tests with local values, and tables with `SCOPED_TRACE` where there are many cases, keep a failure easy to place. Every expectation follows from the declared rules or from checks already in place, so I expect the cases to hold without any change to the engine. That still has to be confirmed by building and running the suite.

@@ -60,6 +60,35 @@
     EXPECT_FALSE(rules::IsStartDue(s, Cams({2}), s.START_DATE_TIME[2]));
     SCHEDULELIST never;
     EXPECT_FALSE(rules::IsStartDue(never, Cams({0}), 0));
+}
+
+// Noon and half a day are exact as a DATE, so the rows meant to hit a moment do hit it.
+TEST(SchedulerRules, TheLastCameraTurnsDueAtItsMoment) {
+    constexpr double kMinute = 1.0 / (24 * 60);
+    const DATE noon = At(2024, 3, 9, 12);
+    SCHEDULELIST s;
+    s.START_DATE_TIME[63] = noon;
+    s.lastRun[63] = noon;
+    s.INTERVAL[63] = 0.5;
+    struct Case {
+        const char* what;
+        DATE now;
+        bool start, interval;
+    } cases[] = {
+        {"a minute before the start", noon - kMinute, false, false},
+        {"the start itself", noon, false, false},
+        {"a minute after the start", noon + kMinute, true, false},
+        {"a minute before the interval runs out", noon + 0.5 - kMinute, true, false},
+        {"the interval exactly run out", noon + 0.5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rules::IsStartDue(s, Cams({63}), c.now), c.start);
+        EXPECT_EQ(rules::IsIntervalDue(s, Cams({63}), c.now), c.interval);
+    }
+    // A selection that ends one character before camera 63 does not reach it.
+    EXPECT_FALSE(rules::IsStartDue(s, Cams({}, 63), noon + 0.5));
+    EXPECT_FALSE(rules::IsIntervalDue(s, Cams({}, 63), noon + 0.5));
 }
 
 // The clock time counts as a fraction of a day: 1 h 30 min is 1.5 / 24 = 0.0625. Empty and bad
@@ -101,6 +130,24 @@
     EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 5)), (std::vector<int>{3, 0, 2, 1, 4}));
 }
 
+TEST(SchedulerRules, TheOrderHoldsAtItsEnds) {
+    rules::Order start{};
+    for (int i = 0; i < kDvrSlots; ++i) start[static_cast<std::size_t>(i)] = i;
+    rules::Order order = start;
+    // Already last of the four, already first: neither moves anything.
+    rules::MoveToQueueEnd(order, 4, 3);
+    EXPECT_EQ(order, start);
+    rules::MoveToQueueFront(order, 4, 0);
+    EXPECT_EQ(order, start);
+    // With every slot in use the first goes to the very last place and comes back from there.
+    rules::MoveToQueueEnd(order, kDvrSlots, 0);
+    EXPECT_EQ(order.front(), 1);
+    EXPECT_EQ(order[62], 63);
+    EXPECT_EQ(order.back(), 0);
+    rules::MoveToQueueFront(order, kDvrSlots, 0);
+    EXPECT_EQ(order, start);
+}
+
 TEST(SchedulerRules, BandwidthIsSplitAndGivenBack) {
     using D = rules::BandwidthDvr;
     struct Case {
@@ -128,6 +175,15 @@
          {{true, true, 300, 214285}, {true, true, 400, 400000}}, {300000, 400000}, {true, false}},
         {"DVRs without a task or disabled keep theirs", 1'000'000,
          {{true, false, 0, 7}, {false, true, 0, 9}, {true, true, 0, 0}}, {7, 9, 1000000}, {false, false, true}},
+        {"limits of DVRs without a task or disabled do not count", 1'000'000,
+         {{true, false, 900, 7}, {false, true, 900, 9}, {true, true, 300, 300000}},
+         {7, 9, 300000}, {false, false, false}},
+        {"limits that add up to exactly the global one fit", 700'000,
+         {{true, true, 300, 300000}, {true, true, 400, 400000}}, {300000, 400000}, {false, false}},
+        {"a global limit one unit lower cuts both", 699'999,
+         {{true, true, 300, 300000}, {true, true, 400, 400000}}, {299999, 399999}, {true, true}},
+        {"unlimited DVRs alone halve it, one has its half already", 1'000'000,
+         {{true, true, 0, 0}, {true, true, 0, 500000}}, {500000, 500000}, {true, false}},
         {"no global limit: each its own, every DVR", 0, {{true, true, 300, 1}, {false, false, 0, 5}},
          {300000, 0}, {true, false}},
     };
@@ -159,6 +215,7 @@
     EXPECT_EQ(rules::QueueWindow(s, 1, now).kind, K::kAll);
     EXPECT_EQ(rules::QueueWindow(s, 2, now).kind, K::kBetween);
     EXPECT_EQ(rules::QueueWindow(s, 2, now).from, s.FROM_DATE_TIME[2]);
+    EXPECT_EQ(rules::QueueWindow(s, 2, now).to, s.TO_DATE_TIME[2]);
     EXPECT_EQ(rules::QueueWindow(s, 3, now).kind, K::kAll);  // once, full time
     // The task counts a character beyond the selection as selected, "0" alone
     // leaves a camera out.
@@ -174,6 +231,50 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(DateTimeText(*day), "2005/3/8 00:02:30");
     EXPECT_EQ(DateKey(*day), "2005-03-08");
+}
+
+// The scheduler takes "1" alone as selected; the task takes all but "0", and what lies past the end.
+TEST(TaskRules, TheSchedulerAndTheTaskReadASelectionDifferently) {
+    struct Case {
+        const char* what;
+        std::string cams;
+        int camera;
+        bool selected, queued;
+    } cases[] = {
+        {"the last camera marked", Cams({63}), 63, true, true},
+        {"only its neighbour marked", Cams({62}), 63, false, false},
+        {"a selection one character short of it", Cams({}, 63), 63, false, true},
+        {"a character that is neither 0 nor 1", "2", 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rules::CameraSelected(c.cams, c.camera), c.selected);
+        EXPECT_EQ(rules::CameraQueued(c.cams, c.camera), c.queued);
+    }
+}
+
+TEST(TaskRules, TheMidpointDecidesTheDayAtMidnight) {
+    struct Case {
+        const char* what;
+        DATE start;
+        long long seconds;
+        const char* filed;
+        const char* key;
+    } cases[] = {
+        // Half of 599 is cut to 299 seconds, half of 601 to 300.
+        {"a second before midnight", At(2005, 3, 7, 23, 55), 599, "2005/3/7 23:59:59", "2005-03-07"},
+        {"midnight itself", At(2005, 3, 7, 23, 55), 600, "2005/3/8 00:00:00", "2005-03-08"},
+        {"midnight, half a second cut off", At(2005, 3, 7, 23, 55), 601, "2005/3/8 00:00:00", "2005-03-08"},
+        {"into a leap day", At(2004, 2, 28, 23, 55), 900, "2004/2/29 00:02:30", "2004-02-29"},
+        {"into a new year", At(2005, 12, 31, 23, 55), 900, "2006/1/1 00:02:30", "2006-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto day = DownloadDate(c.start, c.seconds);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(DateTimeText(*day), c.filed);
+        EXPECT_EQ(DateKey(*day), c.key);
+    }
 }
 
 TEST(ListRules, WindowsOfAWindowedCamera) {
@@ -210,6 +311,26 @@
     lists::Prune(dates, full);
     EXPECT_EQ(dates.size(), 2u);
     EXPECT_EQ(lists::WindowOf(full, "2005-01-02"), (lists::ListWindow{"0-0-0", "23-59-59"}));
+}
+
+TEST(ListRules, ADayInsideTheRangeIsAskedForWhole) {
+    lists::ListCamera cam;
+    cam.selected = cam.windowed = true;
+    cam.from = At(2004, 12, 31, 8, 30);
+    cam.to = At(2005, 1, 2, 17, 0);
+    const std::vector<std::string> listed{"2004-12-30", "2004-12-31", "2005-01-01", "2005-01-02", "2005-01-03"};
+    std::vector<std::string> dates = listed;
+    lists::Prune(dates, cam);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2004-12-31", "2005-01-01", "2005-01-02"}));
+    EXPECT_EQ(lists::WindowOf(cam, "2005-01-01"), (lists::ListWindow{"0-0-0", "23-59-59"}));
+
+    // A file stored on the inner day opens that day later; the closing day keeps its window.
+    cam.lastStored = At(2005, 1, 1, 10, 15, 20);
+    dates = listed;
+    lists::Prune(dates, cam);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2005-01-01", "2005-01-02"}));
+    EXPECT_EQ(lists::WindowOf(cam, "2005-01-01"), (lists::ListWindow{"10-15-20", "23-59-59"}));
+    EXPECT_EQ(lists::WindowOf(cam, "2005-01-02"), (lists::ListWindow{"0-0-0", "17-00-00"}));
 }
 
 TEST(ListRules, PassesTakeOneDateOfEachCameraFromTheLast) {
@@ -228,4 +349,17 @@
               "/qaxil/crp/listfile?cam=005+ymd=050102+from=0-0-0+to=23-59-59");
 }
 
+TEST(ListRules, PassesGoOnToTheLastCamera) {
+    lists::DateLists dates;
+    dates[0] = {"d1"};
+    dates[63] = {"e1", "e2", "e3"};
+    std::vector<bool> selected(64);
+    // Camera 7 is selected without any date: it adds nothing and ends nothing.
+    selected[0] = selected[7] = selected[63] = true;
+    const auto order = lists::PassOrder(dates, selected);
+    EXPECT_EQ(order, (std::vector<std::pair<int, std::string>>{{0, "d1"}, {63, "e3"}, {63, "e2"}, {63, "e1"}}));
+    const std::string path = lists::FileListPath(63, lists::YmdOf("2010-12-31"), {"08-30-00", "17-00-00"});
+    EXPECT_NE(path.find("cam=063+ymd=101231+from=08-30-00+to=17-00-00"), std::string::npos) << path;
+}
+
 }  // namespace
